A pad whose direction pad is reported by SDL as a hat cannot be steered with it. Pushing the hat sets no direction at all, and the keyboard is no help because it is ignored while the joystick answers. Make a pushed hat steer: left, right, up and down should set the matching direction, and a diagonal should set both. On an axis where a hat is pushed, it wins over the stick, and `SdlJoystick::read` then reports that axis at the matching end of its 0..65535 range. With the hats centred, the stick and buttons must behave as today.

`SdlJoystick::read` fills `reading.x` and `reading.y` from axes 0 and 1 through `rawPosition`, then collects the buttons. It never asks SDL about hats. SDL keeps hats apart from axes and buttons, so a direction pad that the driver exposes as a hat leaves no trace in the `JoystickReading`. When the joystick answers, the four directions in `sampleFromDevices` come only from comparing `x` and `y` with `LowThreshold` and `HighThreshold`, so the hat has no way to reach them.

The loss matters more because the joystick and the keyboard are never combined: as long as the joystick answers, the keyboard is not consulted. A player whose pad has a hat but no stick can therefore fire but not move, and cannot fall back to the arrow keys without unplugging the pad. On a pad that has both, the stick still works, but the direction pad is dead.

The place to mend this is `read`, where the device is turned into a `JoystickReading`. That struct promises raw positions from 0 to 65535, and a hat direction fits the promise if it is treated as the stick held at the end of its travel: 0 for left or up, 65535 for right or down. The comparisons in `sampleFromDevices` can then stay as they are. Adding a hat field to the struct would mean changing the header and every place that builds a reading, and mapping the hat to button bits would be misleading, because the low four bits already mean fire.

Take a pad with its stick at rest and its hat pushed left. At present axis 0 reads 0, so `rawPosition` gives 32768, which is neither below 1000 nor above 60000, and no direction is set. With the hat taken into account, `x` becomes 0, which is below 1000, so `Left` is set. For a hat pushed diagonally right and up, SDL sets both the right and the up bit, so `x` becomes 65535 and `y` becomes 0, and both `Right` and `Up` are set. Testing the bits one by one is what makes diagonals work; comparing the whole hat value with `SDL_HAT_LEFT` would miss them.

The stick and the hat can disagree. If the stick is fully right, axis 0 reads 32767 and `x` is 65535 today, whatever the hat does. When the hat is pushed left at the same time, I let the hat win, so `x` becomes 0 and only `Left` is set. Combining the two sources as separate flags could set `Left` and `Right` together, which a single position can never do. The choice is made per axis, so a hat pushed up leaves a stick held to the left in effect, and the result is up and left.

A device may have several hats, or none. I look through them in order and use the first one that is not centred, so the direction pad works even if it is not hat 0. Using only one hat also avoids merging opposite directions from two hats. When there are no hats, or SDL returns a negative count for an error, the loop does not run and the result is `SDL_HAT_CENTERED`. Both positions then come straight from `rawPosition`, as they do now. A pad without axes needs no special case either, because SDL returns 0 for an axis that does not exist, and `rawPosition` turns that into the centre.

The end positions only help as long as they lie beyond the thresholds. If somebody later moved a threshold to the very end of the range, the hat would silently stop working. A `static_assert` next to the constants states that dependency and makes such a change fail at compile time. In `sampleFromDevices`, a short comment is enough to say that a hat arrives as a position, since a reader of the comparisons would otherwise wonder where hats are handled.

The visible change for a caller of `read` is that `x` and `y` no longer always mirror the axes: a pushed hat moves them to an end of the range. The values stay within the documented range, and the function still returns false under the same condition. The buttons are gathered as before, so fire is unaffected.

Tests should pin down each of the four hat directions, one diagonal, the hat overriding an opposed stick, and a centred hat leaving the stick's values alone. If the SDL version in use offers virtual joysticks, these can run against `read` without hardware. A plain check that `sampleFromDevices` sets `Left` for an `x` of 0 and `Right` for an `x` of 65535 covers the other half of the path.

@@ -5,6 +5,12 @@
 // The stick must be pushed almost to the end of its travel.
 constexpr int32_t LowThreshold = 1000;
 constexpr int32_t HighThreshold = 60000;
+// The two ends of the travel. A hat is either pushed or not, so a pushed hat counts as the stick
+// held at the matching end.
+constexpr int32_t TravelStart = 0;
+constexpr int32_t TravelEnd = 65535;
+static_assert(TravelStart < LowThreshold && TravelEnd > HighThreshold,
+              "a pushed hat must count as a direction");
 // SDL's buttons 0..3; higher buttons do not fire.
 constexpr uint32_t FireButtons = 0xF;
 
@@ -17,11 +23,36 @@
     return static_cast<int32_t>(SDL_JoystickGetAxis(joystick, axis)) + 32768;
 }
 
+// The directions of the first hat that is pushed; SDL_HAT_CENTERED when there is none.
+uint8_t hatDirections(SDL_Joystick* joystick) {
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hatCount; ++h) {
+        const uint8_t directions = SDL_JoystickGetHat(joystick, h);
+        if (directions != SDL_HAT_CENTERED) {
+            return directions;
+        }
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// One axis with the hat taken into account: the end the hat is pushed towards, else the stick's
+// own position. A diagonal has two bits set, so each bit is tested by itself.
+int32_t steeredPosition(int32_t stick, uint8_t hat, uint8_t startBit, uint8_t endBit) {
+    if ((hat & startBit) != 0) {
+        return TravelStart;
+    }
+    if ((hat & endBit) != 0) {
+        return TravelEnd;
+    }
+    return stick;
+}
+
 } // namespace
 
 InputFrame sampleFromDevices(const JoystickReading* joystick, const uint8_t* keyState) {
     InputFrame frame{};
     if (joystick != nullptr) {
+        // A pushed hat arrives here as a position at the end of the travel.
         frame.down[Left] = joystick->x < LowThreshold ? 1 : 0;
         frame.down[Right] = joystick->x > HighThreshold ? 1 : 0;
         frame.down[Up] = joystick->y < LowThreshold ? 1 : 0;
@@ -65,8 +96,10 @@
     if (joystick == nullptr || SDL_JoystickGetAttached(joystick) == SDL_FALSE) {
         return false;
     }
-    reading.x = rawPosition(joystick, 0);
-    reading.y = rawPosition(joystick, 1);
+    // The hat wins over the stick, axis by axis, so opposite directions never come out together.
+    const uint8_t hat = hatDirections(joystick);
+    reading.x = steeredPosition(rawPosition(joystick, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    reading.y = steeredPosition(rawPosition(joystick, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
     reading.buttons = 0;
     const int buttonCount = SDL_JoystickNumButtons(joystick);
     for (int b = 0; b < buttonCount && b < 32; ++b) {
